The disk cache has a limit for all its copies together but none for a single one. A download that announces a length near the cache size pushes out most of the small pages and pictures, and one larger than the whole cache empties it without being stored at all. Operators should be able to set Largest_Cached_Document_KB in the [Tarvo] section. A document above that size is then not kept, and a main copy already held for its address goes. Copies above it left from an earlier run go at start-up. Without the key, or with 0, everything works as today.

The only size limit that can be set for the cache today is the one on the sum. make_room compares cache.total plus the wanted bytes with prefs.cache_size_kb times 1024, and it drops main entries until the sum fits, least used first. It has no notion of one document being too large to deserve the space, so a single big download is treated like a page that is read every day.

The cost shows with numbers. Suppose cache_size_kb is 100, which is 102400 bytes, and the cache holds 40 pictures of 2000 bytes, 80000 in all. A document announced at 90000 bytes reaches make_room through cache_new_entry. The sum of 170000 is too much, and it fits only once 34 of the 40 pictures are gone, because 12000 plus 90000 is 102000. One visit to one file has replaced most of what made the cache useful.

The case above the whole limit is worse. With 200000 bytes announced, no number of dropped entries can make the sum fit. As its comment says, make_room returns false only once no main entry is left to drop, so all 40 pictures go and cache_new_entry then returns null. The cache ends up empty, and the large document is not in it either.

The remedy is a second limit that is tested before make_room runs. A new helper, document_limit, gives the bytes one main copy may take. It reads Largest_Cached_Document_KB through prefs_terminal_number, which is how the program already reads operator keys of the [Tarvo] section. That function also handles bad values: it falls back to the default and tells the operator log. A field in the prefs record would need changes outside the cache, and this setting matters to the cache alone.

The default is 0 and means no limit. In that case document_limit returns UINT64_MAX, which a 32-bit size can never exceed, so the callers need one comparison and no separate test for whether the option is on. I considered a fixed share of the cache as a built-in default, but that would change what existing installations keep without anyone asking for it.

When the key is set, the result is also held to the size of the whole cache. An operator might write 500 while cache_size_kb is 100. Without that, the 200000-byte document would pass a limit of 512000 and empty the cache as before. With the smaller of the two values taken, the limit is 102400 and the document is turned away first. This needs the total limit in a second function, so I put that expression into cache_limit and use it in make_room and at the end of cache_commit, which both spell it out today.

In cache_new_entry the test sits directly before make_room. With the key at 50 the limit is 51200 bytes, so both the 90000-byte and the 200000-byte document are refused there and the 40 pictures stay. A document of exactly 51200 bytes is still accepted, because the comparison is strictly greater. The function already returns null for documents it will not store, so its caller in the HTTP client gets an answer it must already handle.

A refusal has one consequence that is easy to miss. The address may already have a smaller main copy from an earlier visit, and the server is now sending something newer. If I only returned null, the outdated copy would stay and could be served later. So the refusal calls cache_remove for the address, which does nothing when there is no copy. A read-only copy is not at risk, because cache_new_entry returns before this point when the address has one.

The announced length is not always there. The HTTP client passes 0 when the server names none, and 0 is never above the limit, so the test has to be repeated in cache_commit, where the size on disk is known. With the same 40 pictures, an unannounced body of 90000 bytes today costs 34 of them again, this time at the make_room(0) near the end. With the key at 50, cache_commit removes any old copy, discards the new file and returns before that. If a server announces too small a length, room for that smaller length has already been made by then, but nothing further is dropped. The ownership rule holds too: the entry is consumed on this path like on the others.

Copies from an earlier run need care as well, since the operator may set or lower the key between runs. cache_init already calls make_room(0) for a lowered total limit. I add drop_large_entries just before it, and the order matters. Take copies of 60000, 30000 and 20000 bytes under the 102400 limit, where the largest is also the most used. make_room(0) alone would drop one of the smaller two. With the key at 50, the 60000-byte copy goes first, the remaining 50000 bytes fit, and both small copies survive.

drop_large_entries walks the table from the end, because removing an item renumbers the later ones. It skips read-only entries, which take nothing from the size limit. It reads the limit once before the loop and returns at once when there is none, so start-up does no extra pass over the index by default. The remark in cache_init that dropped entries need no index write should still hold, provided remove_at deletes the file of a main entry, which I expect but want to confirm. Since the key is read at each use, a change made while the program runs applies to new documents immediately and to existing copies at the next start.

Tests should pin down a few things. With the key at 50, an announced 90000 bytes gives null and leaves cache_total as it was. A body of that size committed without an announced length leaves neither a new nor an old copy for the address. A body of exactly 51200 bytes is kept and one byte more is not. A restart with the key newly set drops the large copy and keeps the small ones. Finally, without the key the existing eviction results must stay the same.

@@ -5,7 +5,8 @@
  * clears it, and in between lookups answer from the table first and the mappings second. A new
  * copy starts outside the table with cache_new_entry and ends in exactly one of cache_commit,
  * which files it under its address, or cache_discard. Changes mark the index dirty, and a short
- * timer or the shutdown writes it out.
+ * timer or the shutdown writes it out. Besides the limit for all main copies together, the operator
+ * may set one for a single copy; a document above it is not kept.
  */
 #include "load/cache/disk_cache.h"
 
@@ -341,12 +342,25 @@
   }
 }
 
+// The bytes all main copies may take together; a negative setting counts as 0.
+uint64_t cache_limit() { return uint64_t(prefs.cache_size_kb < 0 ? 0 : prefs.cache_size_kb) * 1024; }
+
+// The bytes a single main copy may take, from the operator's key Largest_Cached_Document_KB.
+// Without the key, or with 0, there is no such limit and the result is larger than any entry. A
+// limit that is set never exceeds the whole cache: a document larger than that could not be kept,
+// yet make_room would drop every other copy before finding out.
+uint64_t document_limit() {
+  int kb = prefs_terminal_number("Largest_Cached_Document_KB", 0, 0, INT32_MAX);
+  if (kb == 0) return UINT64_MAX;
+  return std::min(uint64_t(kb) * 1024, cache_limit());
+}
+
 // Drops main entries until `n` more bytes fit the limit, least used first and, among equals, the
 // one unused for longest. With a limit of 100 KB (102400 bytes), 100000 stored and 5000 wanted,
 // the sum of 105000 forces at least one out. Returns false once no main entry is left to drop and
 // it still does not fit.
 bool make_room(uint64_t n) {
-  const uint64_t limit = uint64_t(prefs.cache_size_kb < 0 ? 0 : prefs.cache_size_kb) * 1024;
+  const uint64_t limit = cache_limit();
   while (cache.total + n > limit) {
     KeyedTable* t = table();
     int best = -1;
@@ -449,6 +463,19 @@
   }
   keyed_table_remove(table(), i);
   delete e;
+}
+
+// Drops main entries above the limit for a single copy, such as those kept by an earlier run under
+// a higher limit or none. Read-only entries may have any size, as they take nothing from the cache.
+void drop_large_entries() {
+  const uint64_t limit = document_limit();
+  // Without a limit there is nothing to look for, and a long index is not walked in vain.
+  if (limit == UINT64_MAX) return;
+  // Counts down so that removals do not shift entries still to be visited.
+  for (int i = keyed_table_count(table()) - 1; i >= 0; --i) {
+    CacheEntry* e = entry_at(i);
+    if (e->main && e->size > limit) remove_at(i);
+  }
 }
 
 // Makes a fresh cache file exclusively; its full path, or "".
@@ -579,6 +606,9 @@
     read_index(index_path, false);
   }
   cache.readonly_vars.clear();
+  // Copies too large to be kept go first; otherwise make_room might drop small ones on their
+  // account.
+  drop_large_entries();
   // Brings the cache under the limit when that was lowered since the last run.
   make_room(0);
   // Nothing needs writing yet: lines of entries just dropped would fail the file check at the next
@@ -685,6 +715,12 @@
   int i = find_index(address);
   // An address with a read-only copy keeps it; no main copy is made beside it.
   if (i >= 0 && !entry_at(i)->main) return nullptr;
+  // Tested before make_room, so that no other copy is dropped for a document that is not kept. A
+  // main copy under this address is out of date now that the server sends another, so it goes.
+  if (expected_size > document_limit()) {
+    cache_remove(address);
+    return nullptr;
+  }
   if (!make_room(expected_size)) return nullptr;
   std::string path = create_cache_file();
   if (path.empty()) return nullptr;
@@ -707,7 +743,8 @@
 }
 
 // Takes ownership whatever the outcome. The file must be closed by now, as its size on disk
-// replaces the announced one; an empty file or one beyond 32 bits is discarded.
+// replaces the announced one; an empty file or one beyond 32 bits is discarded. So is one above the
+// limit for a single copy, and then the previous copy under the address goes too.
 void cache_commit(CacheEntry* entry, const std::string& address) {
   if (!entry) return;
   struct stat st;
@@ -717,6 +754,13 @@
     return;
   }
   entry->size = uint32_t(st.st_size);
+  // cache_new_entry could test only the announced size, which is 0 when the server names none and
+  // may also be wrong. Leaving here spares the other copies the make_room below.
+  if (entry->size > document_limit()) {
+    cache_remove(address);
+    cache_discard(entry);
+    return;
+  }
   // Just fetched, so it counts as checked for this session under VERIFY_ONCE_PER_SESSION. The
   // index does not store this mark.
   entry->verified = true;
@@ -738,7 +782,7 @@
   entry->use_count = UINT32_MAX;
   make_room(0);
   entry->use_count = uses;
-  if (cache.total > uint64_t(prefs.cache_size_kb < 0 ? 0 : prefs.cache_size_kb) * 1024) cache_remove(address);
+  if (cache.total > cache_limit()) cache_remove(address);
   index_changed();
 }
 
